The test that checks which class each dialog item signature produces repeats the same cast check in every row. It also packs the four letters into a code by hand, although the program already has a function for that. Please state both only once, so that a row shows just a signature and its class. What is checked, and the signature named on failure, should stay the same.

The table in TheApplicationRunsItAndItRegistersEverySignature has nine rows. Each one carries its own lambda, and the lambdas differ only in the class given to dynamic_cast. The signature is stored as a const char*, so the loop has to turn it into a std::uint32_t with three shifts, four casts to std::uint8_t and a comment about sign extension. The headers define the same codes with FourCharCode, for example kButtonTypeCode as FourCharCode("butn"). The loop therefore repeats by hand a conversion that the program already provides, and a reader has to check the shifts before trusting the test.

I make the cast check a small function template, IsInstanceOf, placed under the Registration heading. Each row stores the address of one instance of it. The type of the made member stays bool (*)(RObject*), so the loop still calls it in the same way. A macro that generated the rows would also remove the repetition, but it would hide the types from the compiler's messages and from searches. Comparing typeid would be a different check, because it would reject a derived class that the cast accepts. The template keeps the cast exactly as it is.

For the code, the signature member becomes a std::uint32_t filled by FourCharCode in the row, and the separate variable code goes away. I considered using constants such as kButtonTypeCode in the rows instead. I prefer the letters, because TypeCode() would otherwise be compared with the very constant it returns, and a changed constant would go unnoticed. The hand-written packing did check the byte order of FourCharCode independently. That order is still covered elsewhere, because window_testing::CodeText takes the first letter from the high byte and the tests compare its text with literal identifiers.

For "butn", the present shifts give 0x6275746E, NewObjectBySignature receives that number, and the lambda casts the result to RButton. With the new row, FourCharCode("butn") gives the same number, and IsInstanceOf<RButton> makes the same cast. For "sicn", the object must still be an RSmallIcon, and the expected type code is still kIconTypeCode, because the comparison with kSmallIconSignature is kept. If a signature gives no object, dynamic_cast on the null pointer gives null, so the function answers false and the expectation fails, as it does today.

The failure message needs attention. Streaming c.signature directly would now print a decimal number, which says little about the row that failed. I pass it through window_testing::CodeText, so a failing "clus" row still prints clus. The nine signatures, their order and both expectations stay, and the test needs no further cases, since its behaviour does not change. The comment about sign extension goes away together with the shifts, and the remark about the class being known when compiling moves to the template.

@@ -346,43 +346,43 @@
 
 // ---- Registration ------------------------------------------------------------------------------
 
+// The class to cast to must be known when compiling, so a table of cases holds the address of one
+// instance of this function for each class.
+template <class T>
+bool IsInstanceOf(RObject* object) {
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
 TEST(DialogItemUnit, TheApplicationRunsItAndItRegistersEverySignature) {
     EXPECT_EQ(ApplicationUnitSlots().registerDialogItemUnit, &RegisterDialogItemUnit);
     // The fixture above calls this for each of its tests as well, so registering again in the same
     // process has to be harmless.
     RegisterDialogItemUnit();
-    // The class to cast to must be known when compiling, so each row carries a small function.
-    // Without captures these convert to plain function pointers.
     struct Case {
-        const char* signature;
+        std::uint32_t signature;
         bool (*made)(RObject*);
     };
     const Case cases[] = {
-        {"butn", [](RObject* o) { return dynamic_cast<RButton*>(o) != nullptr; }},
-        {"chkb", [](RObject* o) { return dynamic_cast<RCheckBox*>(o) != nullptr; }},
-        {"radb", [](RObject* o) { return dynamic_cast<RRadio*>(o) != nullptr; }},
-        {"popp", [](RObject* o) { return dynamic_cast<RPopupView*>(o) != nullptr; }},
-        {"clus", [](RObject* o) { return dynamic_cast<RGroupView*>(o) != nullptr; }},
-        {"icon", [](RObject* o) { return dynamic_cast<RIcon*>(o) != nullptr; }},
-        {"sicn", [](RObject* o) { return dynamic_cast<RSmallIcon*>(o) != nullptr; }},
-        {"pict", [](RObject* o) { return dynamic_cast<RPicture*>(o) != nullptr; }},
-        {"dlog", [](RObject* o) { return dynamic_cast<RDlogView*>(o) != nullptr; }},
+        {FourCharCode("butn"), &IsInstanceOf<RButton>},
+        {FourCharCode("chkb"), &IsInstanceOf<RCheckBox>},
+        {FourCharCode("radb"), &IsInstanceOf<RRadio>},
+        {FourCharCode("popp"), &IsInstanceOf<RPopupView>},
+        {FourCharCode("clus"), &IsInstanceOf<RGroupView>},
+        {FourCharCode("icon"), &IsInstanceOf<RIcon>},
+        {FourCharCode("sicn"), &IsInstanceOf<RSmallIcon>},
+        {FourCharCode("pict"), &IsInstanceOf<RPicture>},
+        {FourCharCode("dlog"), &IsInstanceOf<RDlogView>},
     };
     for (const Case& c : cases) {
-        // Packed with the first character in the high byte: "butn" becomes 0x6275746E. The cast to
-        // an unsigned byte keeps a character above 127 from spreading its sign into the higher
-        // bytes.
-        const std::uint32_t code = std::uint32_t(std::uint8_t(c.signature[0])) << 24 |
-                                   std::uint32_t(std::uint8_t(c.signature[1])) << 16 |
-                                   std::uint32_t(std::uint8_t(c.signature[2])) << 8 | std::uint8_t(c.signature[3]);
         // Owned here, so each object is deleted before the next signature is tried.
-        std::unique_ptr<RObject> object(NewObjectBySignature(code));
+        std::unique_ptr<RObject> object(NewObjectBySignature(c.signature));
         // A null object also answers false, so a signature that gives no object fails with its
         // name.
-        EXPECT_TRUE(c.made(object.get())) << c.signature;
+        EXPECT_TRUE(c.made(object.get())) << window_testing::CodeText(c.signature);
         // A view answers its signature as its type code, a small icon `icon`.
         if (auto* view = dynamic_cast<RView*>(object.get())) {
-            EXPECT_EQ(view->TypeCode(), code == kSmallIconSignature ? kIconTypeCode : code) << c.signature;
+            EXPECT_EQ(view->TypeCode(), c.signature == kSmallIconSignature ? kIconTypeCode : c.signature)
+                << window_testing::CodeText(c.signature);
         }
     }
 }
